In v82GoesOnPastSessionsThatFail, every fake session repeats the shared log and the Host property name. If that name is left out of one of them, the fake no longer resembles an 8.2 session. State these shared details once, and leave the test's checks and results unchanged.

The test builds four fake sessions, s1 to s4, and each one is a call to connection with six arguments. Only the first four differ: the id, the user, the host and the application. The last two are always log and u"Host"_s, so what makes the object a session is written four times, at the far end of long lines. The name of the function also says connection where the test means a session.

The repetition matters because the property name is easy to lose. FakeObject::property throws for a property that was never set, so a session built without Host would probably fail while its label is read, and would look much like s2, which is meant to fail there. I want one place in the test that says a session carries Host, and calls that show only what sets one session apart from another.

A lambda local to the test is enough, since log is already in scope and can be captured by reference. A function at file level would still need log as a parameter, so every call would keep one of the two repeated arguments. I also considered having the lambda return the result of ObjectOf, which would shorten the array further. However, s2 needs the FakeObject itself, because unreadable(u"Host"_s) is called on it before it is wrapped. The lambda therefore returns what connection returns, and the array keeps its ObjectOf calls.

The objects come out the same. For s4, the present call passes "s4", "D", "pc4", "Designer", log and "Host" to connection; session(u"s4"_s, u"D"_s, u"pc4"_s, u"Designer"_s) passes the same six values on. For s2, the host "pc2" is still stored under Host, and Host is then marked unreadable as before. The order in the array stays s1, s2, s3, s4, and TerminateSession still refuses s3. No new check is needed, because the test's existing checks already cover these four sessions.

@@ -210,21 +210,25 @@
     auto connector = FakeObject::make(u"connector"_s, log);
     auto agent = FakeObject::make(u"agent"_s, log);
     auto cluster = FakeObject::make(u"cluster"_s, log);
+    // A session names its computer in Host, so that property is set here for all four of them.
+    const auto session = [&](const QString& id, const QString& user, const QString& host,
+                             const QString& app) {
+        return connection(id, user, host, app, log, u"Host"_s);
+    };
     // The user and the application of s2 can be read but its host cannot, so the failure comes
     // while its label is being put together.
-    auto unreadable = connection(u"s2"_s, u"B"_s, u"pc2"_s, u"1CV8"_s, log, u"Host"_s);
+    auto unreadable = session(u"s2"_s, u"B"_s, u"pc2"_s, u"1CV8"_s);
     unreadable->unreadable(u"Host"_s);
     connector->returning(u"ConnectAgent"_s, ObjectOf(agent));
     agent->returning(u"GetClusters"_s, ArrayOf({ObjectOf(cluster)}))
         .returning(u"Authenticate"_s, {})
         .returning(u"GetInfoBases"_s,
                    ArrayOf({ObjectOf(infobase(u"Склад"_s, log)), ObjectOf(infobase(u"buh"_s, log))}))
-        .returning(
-            u"GetInfoBaseSessions"_s,
-            ArrayOf({ObjectOf(connection(u"s1"_s, u"A"_s, u"pc1"_s, u"BackgroundJob"_s, log, u"Host"_s)),
-                     ObjectOf(unreadable),
-                     ObjectOf(connection(u"s3"_s, u"C"_s, u"pc3"_s, u"1CV8C"_s, log, u"Host"_s)),
-                     ObjectOf(connection(u"s4"_s, u"D"_s, u"pc4"_s, u"Designer"_s, log, u"Host"_s))}))
+        .returning(u"GetInfoBaseSessions"_s,
+                   ArrayOf({ObjectOf(session(u"s1"_s, u"A"_s, u"pc1"_s, u"BackgroundJob"_s)),
+                            ObjectOf(unreadable),
+                            ObjectOf(session(u"s3"_s, u"C"_s, u"pc3"_s, u"1CV8C"_s)),
+                            ObjectOf(session(u"s4"_s, u"D"_s, u"pc4"_s, u"Designer"_s))}))
         .on(u"TerminateSession"_s, endingFailsFor(u"s3"_s));
     const ScopedConnector registered(u"v82.COMConnector"_s, [connector] { return connector; });
 
